The word search tests spell out the same preparation again and again: joining many copies of the dictionary, working out which hits those copies should give, writing texts of two lines that take turns, stopping a search at a given pump, and counting the pumps a host saw. The rule that a search for unique words finds only the first copy's hits also stands in two places, so the two can drift apart. Please state each of these things once and have the tests share it. Every input, expectation and check must stay as it is today.

The tests around large and split files share one idea: write many copies of `Dictionary` to a file and compare the hits with those of one copy, repeated. That idea is written out by hand each time. The loop that appends `Dictionary` to a string stands in `LargeFileOnThreadsGivesTheSameHits`, in the `SetUp` of `SplitScanTest`, and in `WindowSearchSplitsAsTold`. The three differ only in the number of copies, so a reader has to compare them to learn that nothing else varies.

The expected hits are the more important duplicate. Both the large file test and `Expected()` in the fixture loop `c.Options.Unique ? 1 : Copies` times and append `c.Hits` in each round. This is a rule about the search, not mere plumbing: with `Unique`, only the first copy contributes hits. If someone corrected or extended that rule in one place and not in the other, the two suites would hold the same cases to different standards.

Three smaller repetitions belong to the same preparation. Two tests build a text of two lines that take turns, choosing one with `i % 2`. Four tests set `OnPump` so that it sets `Stop`, three of them at the first pump and one at the second, with a counter outside the lambda. `WindowSearchSplitsAsTold` counts the `"pump"` events twice, each time with a full `std::count` call over `Events`.

I want small free functions ahead of `OptionsSearchTest`, next to the cases they serve. `DictionaryCopies` returns the joined text and `HitsOfCopies` returns what a case finds in it. Keeping these two side by side matters, because the second only makes sense in terms of the first. A reader who wonders why a list is as long as it is finds the input and the rule together.

A shared fixture is the other way the code suggests, since `SplitScanTest` already has `SetUp` and `Expected()`. I decide against it. The large file test is parameterized on a `TOptionsCase` alone, while the split tests take a tuple with a number of workers, and the window test takes no parameter at all. One base class for all three would need template machinery to save a few calls. Plain functions with a `copies` argument suit every one of them.

I keep `Expected()` as a member of the fixture and only let it hand its case and `Copies` to `HitsOfCopies`. It still earns its place, because it hides the `std::get<0>(GetParam())` that picks the case out of the tuple. Its signature does not change, so whatever calls it in the fixture's tests gets the same list. `SetUp` likewise keeps a local `text`, because `Size` is taken from its length before the text is written.

A small example shows that the expected lists do not move. Take a case whose `Hits` holds two words, with 40 copies. Without `Unique`, the present loop runs 40 times and gives 80 entries, the pair repeated in order. With `Unique`, it runs once and gives 2 entries. `HitsOfCopies` uses the same condition with `copies` in place of `Copies`, so it gives 80 and 2 as well, in the same order.

For the lines that take turns, `AlternatingLines` takes the number of lines, then the even line, then the odd one, and adds the line feed itself. The order of the arguments needs care. The present expression `i % 2 ? "ab\n" : "ba\n"` names the odd line first, yet line 0 is `ba`. The call therefore has to be `AlternatingLines(2500, "ba", "ab")`. It produces `ba`, `ab`, `ba` and so on, 7500 bytes in all, exactly as now.

That order is visible in a check, too. The test that reports every thousand lines expects `{"ba", "ab"}` with `Unique` set, which is the order of first occurrence. Swapping the two arguments would give `{"ab", "ba"}` and fail there. In the large file stop test a swap would be less obvious, since every hit is `listen` whichever line comes first. There I have to get `"xxxxxx"` as the even line right by reading.

`StopAtPump` takes the host and the number of the pump, counted from 1. It keeps its counter inside a mutable lambda, so the test that stops at the second pump no longer needs a local variable and a reference capture. With 2, the first pump leaves `Stop` false and the second sets it, as the present `++pumps == 2` does. The lambda refers to the host that owns it, which is also what the current lambdas do, so no new lifetime question arises.

There is one slight difference for the tests that stop at the first pump. Today their lambda sets `Stop` at every pump, while the new one sets it only when the counter reaches 1. This cannot change a result, because the recording host answers each pump with `!Stop` and nothing in the lambda sets `Stop` back to false. Even if a faulty search pumped again after the stop, the host would still answer false. The window test would also still catch that search, because it expects exactly one pump.

`PumpsOf` wraps the count of `"pump"` events and returns `std::ptrdiff_t`, the type `std::count` yields for these iterators. The comparison with `static_cast<std::ptrdiff_t>(shares)` therefore stays free of a sign mismatch. It serves a single test, but that test uses it for two hosts, and the two checks become short enough to read as one pump per share and one pump after a stop. `<algorithm>` is still needed for it.

One thing I notice and deliberately leave alone is the size of the text in `StopEndsALargeFileOnThreads`. It holds `(17 << 20) / 8` lines, which is 2,228,224, and each takes 7 bytes, so the file has 15,597,568 bytes. The program splits a file by default only from 16 MiB, or 16,777,216 bytes, so this search probably runs on the calling thread despite the test's name. Raising the number would change what the test exercises and would touch its upper bound as well, which deserves a decision of its own rather than a ride along with a tidy-up.

No new test is needed, because the existing checks already pin down the shared functions. The fixture's lists and the large file results exercise `DictionaryCopies` and `HitsOfCopies` with and without `Unique`, and the window test checks its number of shares against the length of the joined text. The stop tests cover `StopAtPump` with both 1 and 2. Every assertion keeps its meaning and its expected value, so a failure afterwards would point at a mistake in one of the functions.

@@ -74,6 +74,49 @@
      {"t\xc3\xa9"}},
 };
 
+// The text of that many dictionaries, one after the other.
+std::string DictionaryCopies(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+        text += Dictionary;
+    }
+    return text;
+}
+
+// What a case finds in DictionaryCopies(copies): its hits once a copy, or
+// with Unique those of the first copy only.
+Words HitsOfCopies(const TOptionsCase& c, int copies) {
+    Words hits;
+    for (int i = 0; i < (c.Options.Unique ? 1 : copies); ++i) {
+        hits.insert(hits.end(), c.Hits.begin(), c.Hits.end());
+    }
+    return hits;
+}
+
+// A text of count lines, even and odd by turns; the first line is even.
+std::string AlternatingLines(int count, std::string_view even, std::string_view odd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 2 ? odd : even;
+        text += '\n';
+    }
+    return text;
+}
+
+// Has host stop the search at its n-th pump, counted from 1.
+void StopAtPump(TRecordingHost& host, int n) {
+    host.OnPump = [&host, n, pumps = 0]() mutable {
+        if (++pumps == n) {
+            host.Stop = true;
+        }
+    };
+}
+
+// How often the search let host run its events.
+std::ptrdiff_t PumpsOf(const TRecordingHost& host) {
+    return std::count(host.Events.begin(), host.Events.end(), "pump");
+}
+
 class OptionsSearchTest : public testing::TestWithParam<TOptionsCase> {};
 
 TEST_P(OptionsSearchTest, HitsInDictionaryOrderAndTheirCount) {
@@ -93,17 +136,10 @@
     const TOptionsCase& c = GetParam();
     constexpr int Copies = (17 << 20) / 80;
     TSandbox folder;
-    std::string text;
-    for (int i = 0; i < Copies; ++i) {
-        text += Dictionary;
-    }
-    const std::string path = folder.Write("dict.txt", text);
+    const std::string path = folder.Write("dict.txt", DictionaryCopies(Copies));
     TRecordingHost host(c.Word);
     SearchWords(path, c.Options, host);
-    Words expected;
-    for (int i = 0; i < (c.Options.Unique ? 1 : Copies); ++i) {
-        expected.insert(expected.end(), c.Hits.begin(), c.Hits.end());
-    }
+    const Words expected = HitsOfCopies(c, Copies);
     EXPECT_EQ(host.Results, expected);
     EXPECT_EQ(host.Counts.back(), static_cast<std::int64_t>(expected.size()));
 }
@@ -128,10 +164,7 @@
     };
 
     void SetUp() override {
-        std::string text;
-        for (int i = 0; i < Copies; ++i) {
-            text += Dictionary;
-        }
+        const std::string text = DictionaryCopies(Copies);
         Size = static_cast<std::int64_t>(text.size());
         Path = Folder.Write("dict.txt", text);
     }
@@ -151,12 +184,7 @@
     }
 
     Words Expected() const {
-        const TOptionsCase& c = std::get<0>(GetParam());
-        Words expected;
-        for (int i = 0; i < (c.Options.Unique ? 1 : Copies); ++i) {
-            expected.insert(expected.end(), c.Hits.begin(), c.Hits.end());
-        }
-        return expected;
+        return HitsOfCopies(std::get<0>(GetParam()), Copies);
     }
 
     TSandbox Folder;
@@ -222,10 +250,7 @@
 // reports once a share; a stop there ends it.
 TEST(SplitScanTest, WindowSearchSplitsAsTold) {
     TSandbox folder;
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += Dictionary;
-    }
+    const std::string text = DictionaryCopies(40);
     const std::string path = folder.Write("dict.txt", text);
     TSearchOptions options;
     options.Unique = true;
@@ -238,31 +263,22 @@
     EXPECT_EQ(done.Shares, shares);
     EXPECT_EQ(done.Hits, 5);
     EXPECT_EQ(host.Results, (Words{"listen", "silent", "lens", "in", "nest"}));
-    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "pump"),
-              static_cast<std::ptrdiff_t>(shares));
+    EXPECT_EQ(PumpsOf(host), static_cast<std::ptrdiff_t>(shares));
 
     TRecordingHost stopped("listen");
-    stopped.OnPump = [&stopped] { stopped.Stop = true; };
+    StopAtPump(stopped, 1);
     EXPECT_EQ(SearchWords(path, options, stopped, split).Shares, 1u);
-    EXPECT_EQ(std::count(stopped.Events.begin(), stopped.Events.end(), "pump"), 1);
+    EXPECT_EQ(PumpsOf(stopped), 1);
 }
 
 // On threads too a stop at a report ends the search, with the hits of the
 // lines before it listed in order.
 TEST(OptionsSearchTest, StopEndsALargeFileOnThreads) {
     TSandbox folder;
-    std::string text;
-    for (int i = 0; i < (17 << 20) / 8; ++i) {
-        text += i % 2 ? "listen\n" : "xxxxxx\n";
-    }
-    const std::string path = folder.Write("dict.txt", text);
+    const std::string path =
+        folder.Write("dict.txt", AlternatingLines((17 << 20) / 8, "xxxxxx", "listen"));
     TRecordingHost host("silent");
-    int pumps = 0;
-    host.OnPump = [&] {
-        if (++pumps == 2) {
-            host.Stop = true;
-        }
-    };
+    StopAtPump(host, 2);
     SearchWords(path, TSearchOptions(), host);
     EXPECT_FALSE(host.Results.empty());
     EXPECT_LT(host.Results.size(), (17u << 20) / 16);
@@ -322,13 +338,9 @@
 // designed scan.
 TEST(OptionsSearchTest, ReportsEveryThousandLinesAndStops) {
     TSandbox folder;
-    std::string lines;
-    for (int i = 0; i < 2500; ++i) {
-        lines += i % 2 ? "ab\n" : "ba\n";
-    }
-    const std::string path = folder.Write("dict.txt", lines);
+    const std::string path = folder.Write("dict.txt", AlternatingLines(2500, "ba", "ab"));
     TRecordingHost host("ab");
-    host.OnPump = [&host] { host.Stop = true; };
+    StopAtPump(host, 1);
     TSearchOptions options;
     options.Unique = true;
     SearchWords(path, options, host);
@@ -359,7 +371,7 @@
     }
     const std::string path = folder.Write("dict.txt", words);
     TRecordingHost host("aabbccddeeffgghhiijjkkllmmnnoopp");
-    host.OnPump = [&host] { host.Stop = true; };
+    StopAtPump(host, 1);
     TSearchOptions options;
     options.Phrases = true;
     SearchPhrases(path, options, host);
